The tests for cutting large textured triangles only feed in upright quads with a real area, one quad at a time. Callers can also pass an empty list, a quad squashed to zero height, a mirrored quad whose triangles wind the other way, or a list that mixes small and large triangles. A mistake in any of these would go unnoticed, and a missed cut can crash SDL's software renderer. Please cover these inputs. Lists with nothing to cut should come back as they were, mirrored quads should be cut as safely as upright ones, and small triangles should stay whole beside large ones.

The cases that exercise cutting use positive widths and heights: 1440 × 2560, 1080 × 1920 and 720 × 1280. With the indices 0, 1, 2 and 1, 3, 2, both halves of such a quad wind the same way, so the cross product of two of their edges is positive. The tests therefore cannot tell whether the size check handles the sign of that product correctly.

That matters because winding is an ordinary property of the input. A picture flipped on one axis has the same size on screen, but its cross product is negative. For 1440 × 2560 pixels and a texture side of 1360, each half has a doubled area of 3686400 and a product of 5013504000, far above `SAFE_PRODUCT`, which is 536870912. Mirrored, the signed value would be -5013504000. An implementation that forgot the absolute value would find that smaller than the limit, leave the triangle alone and hand SDL the very shape that the class exists to avoid. `SoftwareGeometry` documents its measure as a doubled area, which has no sign, so expecting mirrored quads to be cut follows from its contract.

The simplest way to get a mirrored quad is to give `quad` a negative width or height. The corner coordinates come out mirrored, the texture coordinates still run from 0 to 1, and the indices need no change. I could reverse the index order instead, but that would need a second helper or a flag in `Case`, and it would not resemble a flipped picture as closely. With a negative size the check of `v.x / c.width` also keeps working, because both numbers are negative and the quotient still lies between 0 and 1. A short comment above `quad` should state that negative sizes are intended.

The area check does need to change for this. Today it compares `area / 2` with `double(c.width) * c.height`, with a tolerance of `1e-6 * c.width * c.height`. For -1440 × 2560 the expected value would be -3686400 and the tolerance would be negative as well, so a correct result would fail. Taking the absolute value once and using it for both the expectation and the tolerance gives 3686400 in the mirrored case, and leaves the upright cases with the same expectation as before. The failure message of the `ASSERT_TRUE` prints the width alone, which does not identify a case mirrored in height, so it should print both sides.

At the other end are lists with nothing to cut. An empty list has no triangle that could need it, so `needsSplit` should answer false and `split` should leave both vectors empty. A quad of 1440 × 0 has long edges but no area: its product is 0 for any texture side. That is worth pinning down because a check based on edge length instead of area would cut it for no benefit. I expect its four vertices and six indices to come back unchanged.

The last gap is a list where only some triangles are too large. A big quad followed by a 100 × 100 one, with a texture side of 1360, gives products of 5013504000 and 13600000 for their halves. Only the first exceeds the limit. The contract says that each triangle is cut as often as its size needs, and that new vertices are appended after the originals, so the first eight vertices should keep their positions and the small quad's two triangles should still refer to vertices 4 to 7.

I do not want that test to depend on more than the contract promises. It should sort the three indices of each triangle before comparing, so that neither the order of corners nor the place in the list matters, and then count exactly two matches. Sorting needs `<algorithm>`. The total area should also be 1440 × 2560 plus 100 × 100, which catches a triangle that is lost or emitted twice.

I leave out a triangle lying exactly on `SAFE_PRODUCT`. The header calls that value safe, while the existing check asks for pieces strictly below it, so either answer for the boundary is defensible and a test would fix a detail that probably nobody relies on. These cases work on plain lists and need no renderer, so they stay cheap and point directly at the cutting when they fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -26,6 +27,7 @@
     std::vector<int> indices{0, 1, 2, 1, 3, 2};
 };
 
+// A negative width or height mirrors the quad, which turns the winding of its triangles round.
 TexturedQuad quad(float width, float height) {
     const VertexColor white;
     return {{{0, 0, white, {0, 0}}, {width, 0, white, {1, 0}}, {0, height, white, {0, 1}}, {width, height, white, {1, 1}}}};
@@ -50,14 +52,31 @@
     EXPECT_EQ(q.indices, (std::vector<int>{0, 1, 2, 1, 3, 2}));
 }
 
+TEST(SoftwareGeometry, LeavesListsWithoutAnyAreaAsTheyAre) {
+    TexturedQuad none{{}, {}};
+    EXPECT_FALSE(SoftwareGeometry::needsSplit(none.vertices, none.indices, 2048));
+    SoftwareGeometry::split(none.vertices, none.indices, 2048);
+    EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.indices.empty());
+
+    // Squashed to no height: the edges are long, but the area is 0 and so is the product.
+    TexturedQuad flat = quad(1440, 0);
+    EXPECT_FALSE(SoftwareGeometry::needsSplit(flat.vertices, flat.indices, 2048));
+    SoftwareGeometry::split(flat.vertices, flat.indices, 2048);
+    EXPECT_EQ(flat.vertices.size(), 4u);
+    EXPECT_EQ(flat.indices, quad(1440, 0).indices);
+}
+
 TEST(SoftwareGeometry, CutsABigQuadIntoSafeTrianglesCoveringTheSameAreaAndTheSamePicture) {
     struct Case {
         float width, height;
         int textureSide;
     };
-    for (const Case c : {Case{1440, 2560, 1360}, Case{1080, 1920, 2048}, Case{720, 1280, 1360}}) {
+    // The last two are mirrored: their size counts as much as that of an upright quad.
+    for (const Case c : {Case{1440, 2560, 1360}, Case{1080, 1920, 2048}, Case{720, 1280, 1360},
+                         Case{-1440, 2560, 1360}, Case{1080, -1920, 2048}}) {
         TexturedQuad q = quad(c.width, c.height);
-        ASSERT_TRUE(SoftwareGeometry::needsSplit(q.vertices, q.indices, c.textureSide)) << c.width;
+        ASSERT_TRUE(SoftwareGeometry::needsSplit(q.vertices, q.indices, c.textureSide)) << c.width << ", " << c.height;
         SoftwareGeometry::split(q.vertices, q.indices, c.textureSide);
         double area = 0;
         for (std::size_t at = 0; at < q.indices.size(); at += 3) {
@@ -67,7 +86,8 @@
         }
         // The doubled areas add up to twice the quad, hence the division. Gaps would make the sum
         // too small and overlaps too large.
-        EXPECT_NEAR(area / 2, double(c.width) * c.height, 1e-6 * c.width * c.height);
+        const double quadArea = std::abs(double(c.width) * c.height);
+        EXPECT_NEAR(area / 2, quadArea, 1e-6 * quadArea);
         // The texture still runs linearly across the quad: every new corner maps where it lies.
         for (const Vertex& v : q.vertices) {
             EXPECT_NEAR(v.uv.u, v.x / c.width, 1e-5);
@@ -97,6 +117,34 @@
     for (const auto& [corner, halves] : onDiagonal) EXPECT_EQ(halves, 3) << corner.first << ", " << corner.second;
 }
 
+TEST(SoftwareGeometry, KeepsSmallTrianglesWholeBesideBigOnes) {
+    // Each half of the big quad comes to 1440 * 2560 * 1360 = 5013504000, each half of the small
+    // one to 100 * 100 * 1360 = 13600000.
+    TexturedQuad q = quad(1440, 2560);
+    const TexturedQuad small = quad(100, 100);
+    q.vertices.insert(q.vertices.end(), small.vertices.begin(), small.vertices.end());
+    for (const int index : small.indices) q.indices.push_back(index + 4);
+    const std::vector<Vertex> before = q.vertices;
+    ASSERT_TRUE(SoftwareGeometry::needsSplit(q.vertices, q.indices, 1360));
+    SoftwareGeometry::split(q.vertices, q.indices, 1360);
+    // New corners come after the originals, which keep their places.
+    ASSERT_GT(q.vertices.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(q.vertices[n].x, before[n].x) << n;
+        EXPECT_EQ(q.vertices[n].y, before[n].y) << n;
+    }
+    int whole = 0;
+    double area = 0;
+    for (std::size_t at = 0; at < q.indices.size(); at += 3) {
+        std::vector<int> corners{q.indices[at], q.indices[at + 1], q.indices[at + 2]};
+        std::sort(corners.begin(), corners.end());
+        if (corners == std::vector<int>{4, 5, 6} || corners == std::vector<int>{5, 6, 7}) ++whole;
+        area += doubledArea(q.vertices, q.indices, at);
+    }
+    EXPECT_EQ(whole, 2);
+    EXPECT_NEAR(area / 2, 1440.0 * 2560.0 + 100.0 * 100.0, 1.0);
+}
+
 TEST(SoftwareGeometry, TheSoftwareRendererDrawsATextureAcrossALargeStage) {
     // Without the cuts this draw overflows inside SDL and crashes.
     RenderTarget target({.headless = true, .width = 1100, .height = 1100});
